Looking into read-after or recall destroys the learner's playing settings on the word page. Both modes put repeat and pause at 1 and switch mute off, and those values are stored as if the learner had chosen them. Back in browsing, the earlier choice is gone.

Only the learner's own changes should be stored. Browsing and spelling should show the learner's repeat, pause and mute settings, open for change, whichever mode came before. Read-after and recall keep their fixed, locked values, and the tooltips of the locked controls should say that the learner's settings are kept.

The trouble starts in enterMode(). For modes 2 and 3 it calls setValue(1) on sSpinEdit1 and sSpinEdit2, unchecks sCheckBox2 and disables all three. The modes do want these values, since they play a word plainly. But the calls go through the same widgets that carry the learner's stored choice.

The connections in buildSettingsStrip() use valueChanged(), and the comment above them says that this signal, like toggled(), is also raised by changes from code. sSpinEdit1Change() returns early only while init_BZ is set. When the learner clicks a mode button on an open page, init_BZ is normally false, so the forced 1 is written under SpeakTimes. sCheckBox2Click() is guarded in the same way: it takes the forced unchecked state into Mute and stores that as well.

Take a learner with SpeakTimes 3, JGTime 4 and Mute true who clicks the read-after button. Under the present lines the settings then hold 1, 1 and false, and the member Mute is false too. Going back to browsing enables the controls and calls setChecked(Mute), which now restores false. The learner finds 1, 1 and sound on, and the next opening of the page finds the same. The damage also reaches automatic reading, because AutoPlay takes its pause from the module's settings section after each sound.

A second example shows that suppressing the write is not enough. Suppose the page opens with FinishProgress 1 and UnfinishedWZ 3, with the same stored choice. InitializationFrame() has init_BZ set, so entering recall writes nothing, and the controls show 1, 1 and off. If the learner then clicks browsing, the present branch for mode 1 enables the spin boxes but never sets their values. They show 1 and 1 while the settings still say 3 and 4. So the values have to be put back as well as protected.

Spelling has no branch at all. After recall it inherits 1, 1 and an unchecked box, while after browsing it keeps the learner's values. Whether the controls are also still disabled there depends on resetPlayBar(), which probably touches some of them. I want spelling to behave as it does when it is entered straight from browsing: the learner's values, open for change. That makes the result independent of the route, and it leaves the direct route as it is.

I therefore want one function that puts the three controls into the state a mode needs, and I call it fillPlayControls(). It takes the page and a mode number, decides whether the mode is fixed, picks the values, sets them with init_BZ raised, and then opens or locks the controls. The controls, init_BZ, Mute and context() are all public on the page, so a free function in the unnamed namespace is sufficient and the class declaration stays as it is.

For the repeat count and the pause I read the stored settings again instead of using page members. The only member for repeats is SpeakTimes of the browse mode, and that is a countdown: decrementSpeakTimes() lowers it during automatic speaking. JGTime is filled at opening, but sSpinEdit2Change() only writes the setting and does not update the member, so JGTime can be out of date. The settings file caches nothing and holds the latest successful choice. If a write had failed, the boxes would fall back to the older stored numbers, which I accept.

Mute is different, because sCheckBox2Click() updates the member at once. With the forced uncheck made under init_BZ, Mute keeps the learner's choice through read-after and recall, and the function can go on using it just as the present branch for browsing does. One visible consequence is that a learner who muted the page, went through recall and then opens spelling finds the box checked and the words silent. That is the learner's own setting, shown in a box that can be changed there.

For the quiet filling I prefer init_BZ to a QSignalBlocker. The handlers already test this flag for exactly this purpose, whereas blocking signals would also silence any other listener on the widgets. The flag has to return to its previous value, not simply to false. InitializationFrame() sets it to true, fills the controls, and only then sets sCheckBox1; if the flag dropped to false in between, ticking the random order box could write a setting and ask for a reload. A QScopedValueRollback handles both situations.

The scope of the rollback matters for another reason. RecallMode tests page.init_BZ before it asks for a reload, so raising the flag across mode(number)->enter() could change what that mode does. In my version the flag is restored when fillPlayControls() returns, before enter() runs, so enter() sees the same flag value as today.

A locked box showing 1 where the learner chose 3 still looks like a lost choice, so the tooltip should explain it. The strip's tooltips come from StudySettingsBar, and I do not want to keep a second copy of them or assume how they are applied. The helper removes the note from the current tooltip and appends it again only when the control is locked. Going from mode 2 to mode 3 therefore does not double the note, and opening the control gives the first text back.

InitializationFrame() needs the same filling before it chooses a mode. With FinishProgress 1 and a stored mode outside 1 to 4 no mode is entered, so I cannot leave the job to enterMode(). The sheet shown at that moment is no mode and currentMode() gives 0, which counts as open, so the strip shows the learner's values. Mute is read above that point, so it is ready when the function uses it. The keys and defaults for repeat and pause move into savedPace(), so opening and mode changes cannot drift apart.

With the new lines the first example gives a different result. Clicking read-after shows 1, 1 and off, locked, with the note in the tooltips, while the settings keep 3, 4 and true. Browsing then shows 3, 4 and a checked box again. In the second example, leaving recall for browsing also shows 3 and 4. The write of UnfinishedWZ for mode 1 stays. Choices that have already been overwritten cannot be recovered, since the old numbers are no longer stored anywhere.

A test should store 3, 4 and true, enter modes 2 and 3 in turn, and check that the settings are unchanged and the controls are locked at 1, 1 and unchecked. It should then enter mode 1, and in a second run mode 4, and expect 3, 4 and checked on enabled controls with the first tooltip. A further case should open the page straight into recall and then go to browsing. Changing a spin box in browsing must still be stored and must survive a visit to read-after. How BrowseMode reloads its countdown when playing starts still has to be checked, but it probably takes it from the box or the setting, and the two now agree.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -50,9 +51,57 @@
 // Timer1; the timer then restores the saved queue, if the learner agrees, or loads the lesson
 // afresh, and hands the run to the mode. After that, each scroll of the queue's query is passed to
 // the mode that shows. Runs have to end before rows are replaced or closed, and init_BZ keeps the
-// strip's handlers quiet while the page fills its own controls.
+// strip's handlers quiet while the page fills its own controls, at opening and at each change of
+// mode.
 const QString kWordCJ = QStringLiteral("WordCJ");
 const QString kSystem = QStringLiteral("System");
+// Added to the tooltip of a strip control while the current mode keeps it locked.
+const QString kLockedTip = QStringLiteral("\n此模式下固定不变，您的设置已保留");
+
+// How a word is played: the times it is spoken and the seconds of pause after each time. The
+// defaults serve a missing setting, and they are the fixed values of read-after and recall.
+struct PlayPace {
+    int speakTimes = 1;
+    int pauseSeconds = 1;
+};
+
+// The pace the learner chose last. It is read from the settings and not from the page, because
+// BrowseMode::SpeakTimes counts down while words are spoken and JGTime is only set at opening.
+PlayPace savedPace(const SettingsFile& s) {
+    PlayPace pace;
+    pace.speakTimes = s.readInteger(kWordCJ, QStringLiteral("SpeakTimes"), pace.speakTimes);
+    pace.pauseSeconds = s.readInteger(kWordCJ, QStringLiteral("JGTime"), pace.pauseSeconds);
+    return pace;
+}
+
+// Opens or locks one control of the strip. The note is taken off first, so locking a control twice
+// doesn't repeat it and opening gives the control's own tooltip back.
+void setStripControlOpen(QWidget* control, bool open) {
+    QString tip = control->toolTip();
+    tip.remove(kLockedTip);
+    if (!open) tip += kLockedTip;
+    control->setToolTip(tip);
+    control->setEnabled(open);
+}
+
+// Gives the repeat, pause and mute controls the values and the state that a mode needs. Read-after
+// and recall play each word plainly and aloud, with the controls locked. Every other mode, and the
+// blank sheet (0), shows the learner's own choice, open for change.
+void fillPlayControls(TWordFrame01& page, int mode) {
+    const bool open = mode != 2 && mode != 3;
+    const PlayPace pace = open ? savedPace(page.context().settings()) : PlayPace{};
+    {
+        // The handlers must not store these values as the learner's. The flag goes back to what it
+        // was, since InitializationFrame() calls this with the flag already set.
+        const QScopedValueRollback<bool> filling(page.init_BZ, true);
+        page.sSpinEdit1->setValue(pace.speakTimes);
+        page.sSpinEdit2->setValue(pace.pauseSeconds);
+        page.sCheckBox2->setChecked(open && page.Mute);
+    }
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{page.sSpinEdit1, page.sSpinEdit2, page.sCheckBox2})
+        setStripControlOpen(control, open);
+}
 
 // The three pictures of a mode button: 0 normal, 1 current mode, 2 finished.
 QIcon modeIcon(int mode, int picture) {
@@ -197,7 +246,9 @@
     connect(lessonPicker_, &LessonPicker::lessonChosen, this, &TWordFrame01::lessonPicked);
 
     // valueChanged() and toggled() are also raised by changes from code. That is why the handlers
-    // test init_BZ, while the part list uses activated(), which comes from the user alone.
+    // test init_BZ, which has to be set whenever the program fills these controls; otherwise its
+    // values are stored as the learner's choice. The part list uses activated(), which comes from
+    // the user alone.
     connect(sSpinEdit1, &QSpinBox::valueChanged, this, &TWordFrame01::sSpinEdit1Change);
     connect(sSpinEdit2, &QSpinBox::valueChanged, this, &TWordFrame01::sSpinEdit2Change);
     connect(sCheckBox1, &QCheckBox::toggled, this, &TWordFrame01::sCheckBox1Click);
@@ -292,8 +343,9 @@
     ctx.recorder.recordedSoundFreeMemory();
 
     SettingsFile& s = ctx.settings();
-    browse()->SpeakTimes = s.readInteger(kWordCJ, QStringLiteral("SpeakTimes"), 1);
-    JGTime = s.readInteger(kWordCJ, QStringLiteral("JGTime"), 1);
+    const PlayPace pace = savedPace(s);
+    browse()->SpeakTimes = pace.speakTimes;
+    JGTime = pace.pauseSeconds;
     Mute = s.readBool(kWordCJ, QStringLiteral("Mute"), false);
     Tempo = s.readInteger(kSystem, QStringLiteral("Tempo"), 0);
     RandomOrder = s.readBool(kWordCJ, QStringLiteral("RandomOrder"), false);
@@ -301,10 +353,10 @@
     lessonPicker_->load();
     queue_.setLesson(Lesson);
 
-    sSpinEdit1->setValue(browse()->SpeakTimes);
-    sSpinEdit2->setValue(JGTime);
+    // Filled here as well as in enterMode(), because the blank sheet may stay and then no mode
+    // fills the strip.
+    fillPlayControls(*this, currentMode());
     sCheckBox1->setChecked(RandomOrder);
-    sCheckBox2->setChecked(Mute);
     sTrackBar1->setValue(Tempo);
     ListLearnNR(Lesson);
 
@@ -443,20 +495,10 @@
     // Automatic speaking disables the strip; a mode button must not leave it so.
     browse()->resetPlayBar();
 
-    if (number == 1) {
-        sSpinEdit1->setEnabled(true);
-        sSpinEdit2->setEnabled(true);
-        sCheckBox2->setChecked(Mute);
-        sCheckBox2->setEnabled(true);
-        ctx.settings().writeInteger(kWordCJ, QStringLiteral("UnfinishedWZ"), 1);
-    } else if (number == 2 || number == 3) {
-        sSpinEdit1->setValue(1);
-        sSpinEdit2->setValue(1);
-        sSpinEdit1->setEnabled(false);
-        sSpinEdit2->setEnabled(false);
-        sCheckBox2->setChecked(false);
-        sCheckBox2->setEnabled(false);
-    }
+    // Comes after resetPlayBar(), so the new mode has the last word on which controls are open. The
+    // result depends on the new mode alone and not on the one being left.
+    fillPlayControls(*this, number);
+    if (number == 1) ctx.settings().writeInteger(kWordCJ, QStringLiteral("UnfinishedWZ"), 1);
     // The number must lie between 1 and 4, as the pointer is used without a test;
     // InitializationFrame() checks the stored number for this reason.
     mode(number)->enter();
@@ -693,14 +735,16 @@
 
 void TWordFrame01::sCheckBox2Click() {
     if (init_BZ) return;
+    // Only the learner's own click gets here. Mute therefore keeps that choice while read-after or
+    // recall shows the box unchecked, and fillPlayControls() can put it back.
     Mute = sCheckBox2->isChecked();
     ctx.settings().writeBool(kWordCJ, QStringLiteral("Mute"), Mute);
 }
 
 void TWordFrame01::sSpinEdit1Change() {
     if (init_BZ) return;
-    // cleanText() leaves out any prefix or suffix of the box, so InitializationFrame() can read
-    // the stored text back as a plain number.
+    // cleanText() leaves out any prefix or suffix of the box, so savedPace() can read the stored
+    // text back as a plain number.
     ctx.settings().writeString(kWordCJ, QStringLiteral("SpeakTimes"), sSpinEdit1->cleanText());
 }
 
